Rewrite the time search, key insertion and sampling code in the animation clip source. Today the search by time is written out in three places, the insertion of a key's value in three, and the span-and-blend logic in both sampling functions. The rule that equal times keep their order, and that values stay parallel to times, therefore depends on several copies agreeing. Each of these rules should be stated once. Sampled values, key order and event order must stay exactly as they are. In debug builds, sampling a track whose values do not match its times in number should fail an assertion.

The code in question has one job: keep things sorted by time, and look them up by time. It does that job in several separate copies. findSpan(), insertTime() and event() each call std::upper_bound themselves, and each handles the resulting iterator in its own way. The copies agree today, so no result is wrong. The weakness is that the agreement is nowhere enforced, although sampling depends on it.

The dependency is concrete. insertTime() uses upper_bound, so a key at a time already present goes after the earlier one. findSpan() also uses upper_bound and steps back by one, so between the two ends of a track it lands on the last of several keys at equal times. If somebody changed one of the two searches to lower_bound, the order of insertion and the choice of key while sampling would no longer fit together. event() has a third version with its own comparator, and the header promises that events at equal times keep the order in which they were added.

The second repetition concerns values. positionKey(), scaleKey() and the quaternion overload of rotationKey() each take an index from insertTime(), cast it to std::ptrdiff_t and insert into vectors or rotations. The third is in sampleVector() and sampleRotation(). Both call findSpan(), both return the key itself when blend is 0, and both read index + 1 otherwise. Only the interpolation formula differs, and that formula is the part a reader wants to see.

I want one function for the search, named firstLater(), which returns the index of the first item later than a given time. That one question serves all three users. For an insertion, the index is where the new item belongs, after those of equal time. For sampling, the index minus one is the last key at or before the time. Returning an index rather than an iterator suits the callers, because the key calls need the same position in a second vector.

The items differ in type: key times are plain floats, while events are ClipEvent structs with a time member. I cover this with two small timeOf() overloads, and firstLater() compares through them. A comparator parameter would also work, but then each caller could again supply its own comparison, which is the freedom I want to remove. std::ranges::upper_bound with a projection would be another way in C++20. The classic algorithm is already in use here and does the job with a short lambda, so I stay with it.

Insertion at an index becomes a small template, insertAt(), that contains the iterator arithmetic and the cast. insertTime() remains a member with its present signature, because the header declares it and the key calls still need the index it returns. Merging the time and value insertions into one new member would be tidier still, but it would need a new declaration in the header. With insertAt(), each key call is reduced to finding its track and inserting the value at the index where the time went.

Sampling becomes sampleKeys(), which takes the times, the values, the time to sample and a function that interpolates between two values. The check for a blend of 0 belongs there, since it protects the read at index + 1: findSpan() returns a blend of 0 at or outside either end, and the last key has no successor. sampleVector() then passes the linear formula and sampleRotation() passes the slerp followed by normalize. I keep both formulas in the same form and order of operations, so that the floating-point results do not change.

With both arrays in one function, there is also a natural place to check that they are parallel. At present, findSpan() asserts only that times is not empty, and the sampling functions index into vectors or rotations without comparing sizes. Calling sampleVector() on a rotation track is a programming mistake that nothing reports, because that track has times but no vectors. An assertion that the two sizes are equal makes the mistake visible in debug builds. ClipPlayback samples position, rotation and scale through these functions, and it probably chooses the function by the track's property, so it should never reach the assertion.

A worked example shows that the arithmetic is unchanged. Take times {0, 1, 3} and sample at 2. Now, upper_bound points at index 2, i is 1, span is 2 and blend is 0.5, so the result is halfway between the second and third values. Afterwards, firstLater() returns 2, i is again 1, and sampleKeys() passes the same two values and 0.5 to the same formula. Sampling at 3 returns from findSpan() early with index 2 and blend 0 in both cases, so the last value comes back untouched.

Equal times deserve the same check. Suppose a track has keys at 0, 0.5 and 1, and another key arrives at 0.5. insertTime() gives index 2 today, and firstLater() gives 2 as well, so the new value goes after the earlier one at 0.5. For events at 0.2 and 0.5, a second event at 0.5 goes to the end, after the first. Inserting into an empty vector gives index 0, and insertAt() then inserts at begin(), which is also the end.

Some details have to follow. The opening comment says that sampling relies on the sorted and parallel arrays through findSpan(), and it should name sampleKeys() now and mention the shared search. The comment with the worked numbers in findSpan() refers to upper_bound directly, so it needs rewording while the numbers stay. I also include cstddef and utility, since the helpers use std::size_t, std::ptrdiff_t and std::move, and relying on other headers for these is fragile. The helpers stay in the unnamed namespace.

Tests should pin down the behaviour that the shared search now decides: keys added out of order with two at the same time, sampled just before, at and just after that time, and events at equal times read back in the order they were added. A sample before the first key and one after the last would cover the path with a blend of 0 for both vectors and rotations. A death test for sampling a rotation track as a vector is possible, but it only makes sense in builds where assert is active.

@@ -1,17 +1,38 @@
 /*
  * Builds keyframed clips and samples their tracks. The key calls find or create the track and
  * insert the time and the value at the same index, so times stays sorted and parallel to vectors
- * or rotations; sampling relies on both through findSpan(). Events are kept sorted by time in the
- * same way.
+ * or rotations; sampling relies on both through sampleKeys(). Events are kept sorted by time in
+ * the same way. Keys, events and sampling share one search by time, firstLater().
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace ef {
 
 namespace {
+
+// The time by which firstLater() orders an item: a key time is its own, an event carries one.
+float timeOf(float keyTime) { return keyTime; }
+float timeOf(const ClipEvent& event) { return event.time; }
+
+// Index of the first item later than `seconds`, or items.size() when there is none; `items` is
+// sorted by time. An item inserted there goes after those of equal time, and the item before it is
+// the last one at or before `seconds`.
+template <class Item>
+std::size_t firstLater(const std::vector<Item>& items, float seconds) {
+    const auto at = std::upper_bound(items.begin(), items.end(), seconds,
+                                     [](float s, const Item& item) { return s < timeOf(item); });
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+template <class T>
+void insertAt(std::vector<T>& values, std::size_t index, T value) {
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+}
 
 // Index of the last key at or before `seconds` and the blend factor towards the next key.
 struct KeySpan {
@@ -26,27 +47,37 @@
     assert(!times.empty());
     if (seconds <= times.front()) return {0, 0.0f};
     if (seconds >= times.back()) return {times.size() - 1, 0.0f};
-    // upper_bound finds the first key later than seconds. With times {0, 1, 3} and seconds 2 that
-    // is index 2, so i is 1, span is 2 and blend is (2 - 1) / 2 = 0.5.
-    const auto next = std::upper_bound(times.begin(), times.end(), seconds);
-    const std::size_t i = static_cast<std::size_t>(next - times.begin()) - 1;
+    // With times {0, 1, 3} and seconds 2 the first later key is at index 2, so i is 1, span is 2
+    // and blend is (2 - 1) / 2 = 0.5.
+    const std::size_t i = firstLater(times, seconds) - 1;
     const float span = times[i + 1] - times[i];
     return {i, span > 0.0f ? (seconds - times[i]) / span : 0.0f};
+}
+
+// The value at `seconds` of keys parallel to `times`: a key itself where there is no blend,
+// otherwise interpolate(from, to, blend) of the two keys around `seconds`.
+template <class T, class Interpolate>
+T sampleKeys(const std::vector<float>& times, const std::vector<T>& keys, float seconds,
+             Interpolate interpolate) {
+    assert(keys.size() == times.size() && "a track has one value of the sampled kind per time");
+    const KeySpan s = findSpan(times, seconds);
+    if (s.blend == 0.0f) return keys[s.index];
+    return interpolate(keys[s.index], keys[s.index + 1], s.blend);
 }
 
 }  // namespace
 
 Vec3 ClipTrack::sampleVector(float seconds) const {
-    const KeySpan s = findSpan(times, seconds);
-    if (s.blend == 0.0f) return vectors[s.index];
-    return vectors[s.index] + (vectors[s.index + 1] - vectors[s.index]) * s.blend;
+    return sampleKeys(times, vectors, seconds, [](const Vec3& from, const Vec3& to, float blend) {
+        return from + (to - from) * blend;
+    });
 }
 
 Quat ClipTrack::sampleRotation(float seconds) const {
-    const KeySpan s = findSpan(times, seconds);
-    if (s.blend == 0.0f) return rotations[s.index];
-    // Normalized so that rounding in slerp does not leave a rotation of other than unit length.
-    return glm::normalize(glm::slerp(rotations[s.index], rotations[s.index + 1], s.blend));
+    return sampleKeys(times, rotations, seconds, [](const Quat& from, const Quat& to, float blend) {
+        // Normalized so that rounding in slerp does not leave a rotation of other than unit length.
+        return glm::normalize(glm::slerp(from, to, blend));
+    });
 }
 
 AnimationClip::AnimationClip(std::string name, float durationSeconds, bool loop)
@@ -65,23 +96,20 @@
 
 std::size_t AnimationClip::insertTime(ClipTrack& t, float seconds) {
     // A key at a time already present goes after the earlier one.
-    const auto at = std::upper_bound(t.times.begin(), t.times.end(), seconds);
-    const std::size_t index = static_cast<std::size_t>(at - t.times.begin());
-    t.times.insert(at, seconds);
+    const std::size_t index = firstLater(t.times, seconds);
+    insertAt(t.times, index, seconds);
     return index;
 }
 
 AnimationClip& AnimationClip::positionKey(const std::string& path, float seconds, Vec3 position) {
     ClipTrack& t = track(path, TrackProperty::Position);
-    const std::size_t i = insertTime(t, seconds);
-    t.vectors.insert(t.vectors.begin() + static_cast<std::ptrdiff_t>(i), position);
+    insertAt(t.vectors, insertTime(t, seconds), position);
     return *this;
 }
 
 AnimationClip& AnimationClip::scaleKey(const std::string& path, float seconds, Vec3 scale) {
     ClipTrack& t = track(path, TrackProperty::Scale);
-    const std::size_t i = insertTime(t, seconds);
-    t.vectors.insert(t.vectors.begin() + static_cast<std::ptrdiff_t>(i), scale);
+    insertAt(t.vectors, insertTime(t, seconds), scale);
     return *this;
 }
 
@@ -91,16 +119,14 @@
 
 AnimationClip& AnimationClip::rotationKey(const std::string& path, float seconds, Quat rotation) {
     ClipTrack& t = track(path, TrackProperty::Rotation);
-    const std::size_t i = insertTime(t, seconds);
-    t.rotations.insert(t.rotations.begin() + static_cast<std::ptrdiff_t>(i), glm::normalize(rotation));
+    insertAt(t.rotations, insertTime(t, seconds), glm::normalize(rotation));
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float seconds, std::string operation, OperationArgument argument) {
     assert(seconds >= 0.0f && seconds <= duration_ && "an event lies within its clip");
-    const auto at = std::upper_bound(events_.begin(), events_.end(), seconds,
-                                     [](float s, const ClipEvent& e) { return s < e.time; });
-    events_.insert(at, ClipEvent{seconds, std::move(operation), std::move(argument)});
+    insertAt(events_, firstLater(events_, seconds),
+             ClipEvent{seconds, std::move(operation), std::move(argument)});
     return *this;
 }
 
